The probe can call a living PC/SC service silent. A connection queue that is full at the instant of asking counts as silence at once, although a burst of clients can fill it briefly. That verdict is then reused for kSilentMemoryMs, even after a concurrent probe gets an answer from the same socket. Callers then fail with no service while the service works. A full queue should count as silence only if it lasts for the caller's time limit, which still bounds the whole probe, so such a probe may now take that long. A concurrent answer should outweigh a silence.

Probe exists so that a hung service cannot hold a thread for good, and its only costly verdict is kSilent. PcscFunctions.cpp turns kSilent into SCARD_E_NO_SERVICE, while it lets the other two verdicts pass at that check. A wrong kSilent therefore takes away a service that works, and I see two ways in which the present code can produce one.

The first way is the EAGAIN branch after connect. The socket is non-blocking, and on a Unix stream socket EAGAIN from connect means that the listener's queue has no room at this instant. The code treats that as a service that takes no connections, calls RememberSilent and returns kSilent. The caller's answerMs plays no part in this branch, because it is used only in Reacts. A queue that is full for a few milliseconds is thus judged exactly like one that never drains.

The second way is the memory itself. RememberSilent stores the socket file and a moment kSilentMemoryMs ahead, and until then RememberedSilent is true for the same file. Nothing on the two paths that return kAnswers after a connection touches g_silent. When two threads probe at the same time and one of them gives up shortly before the service recovers, the other gets its answer, yet the stored silence goes on blocking later calls.

For the queue, I want to try connect again until the time limit has passed. Polling the descriptor is no help, since an unconnected Unix socket has no event that announces a free place in someone else's queue. A blocking connect with a send timeout would be possible, but the descriptor would then have to change modes before the greeting. A short sleep between attempts is simpler, and the same descriptor can be used again because a connect that fails with EAGAIN leaves it unconnected. I take 20 ms as the pause, which is short beside the default limit of 1500 ms and does not keep the processor busy.

The limit has to cover the connection and the answer together. If Reacts kept computing its own deadline, a probe could wait answerMs for a place and answerMs again for the reply, which doubles the bound that the caller asked for. So Probe fixes one deadline before it connects, and both waits use it. The price is that a connection made late leaves little time for the answer, and such a probe can still end in kSilent. I accept that, because the bound is the purpose of the class.

Take answerMs of 200 and a queue that stays full for 50 ms. Today the first connect fails with EAGAIN, Probe returns kSilent immediately, and calls during the next 3000 ms get the same verdict without asking. With the retry, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects. The greeting goes out, the service has about 140 ms left to react, and the verdict is kAnswers if it does. If the queue stays full throughout, the verdict is still kSilent and is still remembered, but it comes after about 200 ms.

For the memory, an answer has to clear the stored silence when it concerns the same socket file. Clearing alone is not enough, because the order can be reversed: one probe gets its answer while another is still waiting, and the second then runs out of time and stores a silence. Retrying makes this order more likely, since nothing guarantees that the thread that has waited longest gets the next free place. I therefore also keep the time of the last answer, and a silence is not stored if an answer has arrived since that probe began. Both values sit under g_silentLock, so the check and the store cannot be split by another thread.

Here is the timing with the default limit. Thread A begins at 0 ms and gives up at 1500 ms, thread B begins at 1000 ms, and the service recovers and answers B at 1600 ms. Today a call at 2000 ms gets kSilent, because A's verdict holds until 4500 ms. With the change, B's answer empties the record, and the call at 2000 ms asks the service again. A itself still returns kSilent in either case, since it really saw no reaction within its own time.

The time of the last answer is not tied to a socket file. If a process probes two paths at once, an answer on one can keep a silence on the other from being stored. The only cost is that a later call waits out its limit again, and the verdict does not become wrong. I prefer that to a second record of file identity. An answer also counts when the greeting cannot be sent, because that branch already returns kAnswers for a service that hung up. The branch for a socket that could not be created proves nothing about the service, so it leaves the memory alone.

Other connect errors keep returning kMissing at once. With answerMs of 0 there is one attempt and no sleep, because nothing is left of the deadline. If the service is restarted during the retries, connect goes by path and reaches the new socket, while st still describes the old file. A silence stored under the old file then does not match the new one, which is harmless.

A test should fill the queue of a listener that does not accept, drain it and start answering well within the limit, and expect kAnswers. A second test should leave the queue full and expect kSilent, no sooner than roughly the limit and not at twice that time. The memory needs two overlapping probes with different limits on one socket: the short one ends in kSilent, the service then answers the long one, and a third probe should reach the service and return kAnswers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/ClockTime.h"
 #include "platform/UniqueFd.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kProtocolMajor = 4;
 constexpr int32_t kProtocolMinor = 4;
 
+// The pause before asking again for a place in a full queue of connections: there is
+// nothing to poll for on a socket that is not connected yet.
+constexpr unsigned kQueueRetryMs = 20;
+
 // The socket file of a service found silent: a service started anew makes a new one, which
 // may take the same inode, but not at the same moment.
 struct SilentService {
@@ -35,6 +40,8 @@
 
 std::mutex g_silentLock;
 SilentService g_silent;
+// When a probe last had an answer, under the same lock.
+std::chrono::steady_clock::time_point g_lastAnswer{};
 
 bool SameFile(const struct stat& st, const SilentService& s) {
   return st.st_dev == s.device && st.st_ino == s.inode && st.st_ctim.tv_sec == s.changed.tv_sec &&
@@ -46,8 +53,18 @@
   return SameFile(st, g_silent) && std::chrono::steady_clock::now() < g_silent.until;
 }
 
-void RememberSilent(const struct stat& st) {
+// An answer outdates the silence that a probe running alongside has found.
+void RememberAnswer(const struct stat& st) {
   std::lock_guard<std::mutex> hold(g_silentLock);
+  g_lastAnswer = std::chrono::steady_clock::now();
+  if (SameFile(st, g_silent)) g_silent = SilentService{};
+}
+
+// Keeps the silence found by a probe begun at the given moment, unless another probe has
+// had an answer since: the service is alive then, whatever this one met.
+void RememberSilent(const struct stat& st, std::chrono::steady_clock::time_point begun) {
+  std::lock_guard<std::mutex> hold(g_silentLock);
+  if (g_lastAnswer > begun) return;
   g_silent = SilentService{st.st_dev, st.st_ino, st.st_ctim,
                            std::chrono::steady_clock::now() +
                                std::chrono::milliseconds(PcscServiceProbe::kSilentMemoryMs)};
@@ -62,9 +79,24 @@
   return send(fd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
 }
 
-// Whether anything comes back (an answer, or the connection closed) within the time.
-bool Reacts(int fd, unsigned answerMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+enum class Connection { kMade, kQueueFull, kRefused };
+
+// Connects to the service. While its queue of connections is full, asks again until the
+// deadline: a burst of clients fills the queue for a moment, a hung service leaves it full.
+Connection Connect(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return Connection::kRefused;
+    const unsigned left = MsLeftUntil(deadline);
+    if (left == 0) return Connection::kQueueFull;
+    const unsigned waitMs = left < kQueueRetryMs ? left : kQueueRetryMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  return Connection::kMade;
+}
+
+// Whether anything comes back (an answer, or the connection closed) by the deadline.
+bool Reacts(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(MsLeftUntil(deadline)));
@@ -80,22 +112,23 @@
   struct stat st {};
   if (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Verdict::kMissing;
   if (RememberedSilent(st)) return Verdict::kSilent;
+  // One bound for the whole probe: the wait for a place in the queue and for the answer.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(answerMs);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) return Verdict::kMissing;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return Verdict::kAnswers;  // nothing to tell by: pcsc-lite decides
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue of connections is a service that takes none: as good as silent.
-    if (errno == EAGAIN) {
-      RememberSilent(st);
-      return Verdict::kSilent;
-    }
-    return Verdict::kMissing;
+  const Connection connection = Connect(fd.Get(), address, deadline);
+  if (connection == Connection::kRefused) return Verdict::kMissing;
+  // A service that hangs up on the greeting is alive enough to say so. One whose queue
+  // stays full takes no connections: as good as silent.
+  if (connection == Connection::kMade && (!SendGreeting(fd.Get()) || Reacts(fd.Get(), deadline))) {
+    RememberAnswer(st);
+    return Verdict::kAnswers;
   }
-  if (!SendGreeting(fd.Get())) return Verdict::kAnswers;  // it hung up: alive enough to say so
-  if (Reacts(fd.Get(), answerMs)) return Verdict::kAnswers;
-  RememberSilent(st);
+  RememberSilent(st, begun);
   return Verdict::kSilent;
 }
